The message box tests write the same scaffolding out by hand. Several of them set or unset VIREON_UNATTENDED with their own setenv and unsetenv calls. Three of them install a responder that captures a local counter or list by reference, although all three want a fixed answer and a record of what was asked. The helper that acts on a real Qt box also allocates and deletes its timer manually. Please remove this repetition, so that a test states only the situation it checks. Every existing check and every expected value must stay as it is.

The tests depend on three pieces of process-wide state: the VIREON_UNATTENDED variable, the nobody-watching flag and the responder. TearDown resets all three, but setting them is left to each test. The variable name therefore stands as a string literal in TearDown and again in four tests, and the responder is written as a new lambda in three tests. None of this is wrong, but it hides what distinguishes one test from the next.

The three responders do nearly the same thing. One pushes the request into a local vector and answers Yes, one increments calls and answers Ok, and one increments asked and answers Yes. Each returns a fixed answer and leaves a trace that the test checks afterwards. A count is only a weaker form of the recorded list, because the size of the list gives the same number. One recording responder can therefore serve all three tests.

The local captures also bring a lifetime rule with them. The comment in TearDown says that responders capture local variables by reference, so none may outlive its test. In the loop over the variable and the flag the rule is stricter still: asked is declared inside the loop body, so the responder must be removed before the round ends. If the record belongs to the fixture, it lives through the whole test and TearDown, and the stricter rule is no longer needed.

I put both pieces into the fixture. SetUnattendedVariable takes a value or nullptr, where nullptr means unset, which is already how the variable field of the loop's Case struct encodes it. AnswerWith takes the answer, installs a responder that copies each request into the member seen, and returns that answer. The copy still matters, since the responder only receives a reference to the request and the checks read it after the call has returned.

I considered free functions in the anonymous namespace instead. SetUnattendedVariable would work there, but AnswerWith needs somewhere to record, and a free function would need either a global vector or a reference passed in by each test. The global would be one more thing for TearDown to reset, and the reference would bring the local captures back. The fixture already owns the temporary folder and the resetting, so it is the natural owner of the record as well.

AnswerWith does not clear seen. googletest constructs a new fixture object for each test, so a test starts with an empty list. Only the loop reuses the fixture for several situations, and there the clearing has to happen in the unattended rounds too, where AnswerWith is not called. Clearing inside AnswerWith would look convenient but would miss exactly those rounds, so the loop does it itself at the start of each round.

The first two rounds of the loop show why. In the first, the variable is unset and nobodyWatching is false, so a box is expected. Today asked goes from 0 to 1 and Show returns Yes. With the fixture's record, seen holds one request and Show returns Yes. In the second round the variable is unset and nobodyWatching is true. Today asked is a new 0, no responder is set, and the answer is No. In the new form seen is cleared, the responder is removed, the answer is No and the size is 0. Without the clearing the size would still be 1 from the first round, and the check would fail.

The loop currently sets a responder only where a box is expected and removes it at the end of every round. I make each round establish its whole state at the start instead: the variable, the flag, an empty record, and either no responder or one that answers Yes. The branch then states both situations openly, and the removal at the end of the round can go. After the last round TearDown removes whatever is left, as it does for the other tests.

The order inside the round still matters. The ASSERT_EQ on IsUnattended has to stay ahead of Show, because if the rule were broken in a round without a responder, a real box would open and wait for a person. For the same reason the responder must be removed before an unattended round asks its question. A responder takes precedence over unattended mode, so a leftover one would answer Yes where the default No is expected.

The test with the value 0 becomes shorter in the same way. Today it sets the variable to 0, counts in calls, shows an OkOnly box and expects calls to be 1. In the new form it sets the same value, asks for the answer Ok and expects seen to have size 1. The condition is equally strict: no request gives 0 and a double request gives 2, and both fail. The responder is still in place before Show, which the comment there insists on.

ShowAndAct has a related awkwardness. It creates its QTimer with new, captures the pointer and a copy of act in the lambda, stores the answer in a variable so that delete can run, and only then returns. The object is needed only for the duration of the call. A QTimer on the stack has that lifetime by itself, so both the variable and the manual delete can go, and the timer is also destroyed if an exception leaves the function.

Capturing the local timer and act by reference is safe here because Show blocks until the box has closed, and the ticks that act on the box are delivered by the box's own event loop in the meantime. Once Show has returned, the function returns too and the timer is destroyed with its connection. The timer still has to be created after Application::EnsureInstance, so I keep that order. Passing 10 to start sets the same interval that setInterval sets today, and the timer is still stopped before act runs.

One alternative was to give the timer a parent or to use a single shot. A parent such as the application object would keep it alive far longer than needed. A single shot would have to guess when the box is open, whereas the repeated look at activeModalWidget needs no guess. The polling is the sound part of the helper, so I change only who owns the timer.

No new test case is needed, since this restructures the tests themselves and leaves the program alone. What has to hold is that the existing checks keep their meaning: the two requests with their titles, texts and flags, the single request with the value 0, and the one or zero requests per round in the loop. The expected answers are untouched. I also rewrite the TearDown comment about local variables, because after this the responder refers to the fixture instead.

@@ -28,17 +28,33 @@
 protected:
     void SetUp() override { LogFile::Instance().SetPath(dir.File("a.log")); }
     void TearDown() override {
-        ::unsetenv("VIREON_UNATTENDED");
-        // Responders in these tests capture local variables by reference, so none may outlive its
+        SetUnattendedVariable(nullptr);
+        // The responder of AnswerWith records into this fixture, so it may not outlive the
         // test.
         MessageBox::SetResponder(nullptr);
         MessageBox::SetNobodyWatching(false);
     }
+    // Sets VIREON_UNATTENDED for this process; nullptr unsets it.
+    static void SetUnattendedVariable(const char* value) {
+        if (value)
+            ::setenv("VIREON_UNATTENDED", value, 1);
+        else
+            ::unsetenv("VIREON_UNATTENDED");
+    }
+    // From now on a responder gives this answer to every box and adds the request to seen. The
+    // request is copied, since the checks read it after the call has returned.
+    void AnswerWith(int answer) {
+        MessageBox::SetResponder([this, answer](const MessageBox::Request& r) {
+            seen.push_back(r);
+            return answer;
+        });
+    }
     TempDir dir;
+    std::vector<MessageBox::Request> seen;  // what the responder of AnswerWith was asked
 };
 
 TEST_F(MessageBoxTest, UnattendedLogsTheTextAndAnswersTheDefaultButton) {
-    ::setenv("VIREON_UNATTENDED", "1", 1);
+    SetUnattendedVariable("1");
     struct Case {
         int style;
         bool error;
@@ -66,13 +82,8 @@
 }
 
 TEST_F(MessageBoxTest, ResponderSeesTheBoxAndAnswers) {
-    ::setenv("VIREON_UNATTENDED", "1", 1);   // a responder takes precedence
-    std::vector<MessageBox::Request> seen;
-    MessageBox::SetResponder([&](const MessageBox::Request& r) {
-        // The request is copied, since the checks read it after the call has returned.
-        seen.push_back(r);
-        return MessageBox::Yes;
-    });
+    SetUnattendedVariable("1");   // a responder takes precedence
+    AnswerWith(MessageBox::Yes);
     EXPECT_EQ(MessageBox::ShowError("Quit?", MessageBox::YesNo, nullptr, "Error"), MessageBox::Yes);
     // The responder's answer is passed on as it is, even a Yes for a box that has only OK and
     // Cancel.
@@ -89,14 +100,13 @@
 }
 
 TEST_F(MessageBoxTest, UnattendedOnlyWithOne) {
-    ::setenv("VIREON_UNATTENDED", "0", 1);
-    int calls = 0;
+    SetUnattendedVariable("0");
     // Not unattended: the box would be shown, so the responder must be asked.
-    MessageBox::SetResponder([&](const MessageBox::Request&) { return ++calls, MessageBox::Ok; });
+    AnswerWith(MessageBox::Ok);
     // The responder has to be in place by now: with the value 0 and no responder a real box would
     // open and wait for a user.
     MessageBox::Show("x", MessageBox::OkOnly);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Where nobody can see the boxes (the server without a display) they are
@@ -109,24 +119,22 @@
     } cases[] = {{nullptr, false, false}, {nullptr, true, true}, {"0", true, false},
                  {"0", false, false},     {"1", false, true},    {"1", true, true}};
     for (const Case& c : cases) {
-        if (c.variable)
-            ::setenv("VIREON_UNATTENDED", c.variable, 1);
+        // Each round sets up its whole state, so nothing carries over from the round before.
+        SetUnattendedVariable(c.variable);
+        MessageBox::SetNobodyWatching(c.nobodyWatching);
+        seen.clear();
+        // A responder answers only where a box is expected. It would take precedence in the
+        // unattended cases too, and their default answer would never be reached.
+        if (c.unattended)
+            MessageBox::SetResponder(nullptr);
         else
-            ::unsetenv("VIREON_UNATTENDED");
-        MessageBox::SetNobodyWatching(c.nobodyWatching);
-        int asked = 0;
-        // A responder is set only where a box is expected. It would take precedence in the
-        // unattended cases too, and their default answer would never be reached.
-        if (!c.unattended) MessageBox::SetResponder([&](const MessageBox::Request&) { return ++asked, MessageBox::Yes; });
+            AnswerWith(MessageBox::Yes);
         const std::string what = std::string(c.variable ? c.variable : "unset") + (c.nobodyWatching ? ", nobody" : "");
         ASSERT_EQ(MessageBox::IsUnattended(), c.unattended) << what;  // else a real box would wait
         // Unattended, the question is logged and answered No without a box.
         EXPECT_EQ(MessageBox::Show("Go on?", MessageBox::YesNo), c.unattended ? MessageBox::No : MessageBox::Yes)
             << what;
-        EXPECT_EQ(asked, c.unattended ? 0 : 1) << what;
-        // The responder refers to this round's counter, and the next round may be an unattended
-        // one that must run without it.
-        MessageBox::SetResponder(nullptr);
+        EXPECT_EQ(seen.size(), c.unattended ? 0u : 1u) << what;
     }
 }
 
@@ -134,23 +142,20 @@
 int ShowAndAct(int style, const std::function<void(QMessageBox*)>& act) {
     // Qt widgets need an application object before the first one is created.
     Application::EnsureInstance();
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+    QTimer timer;
     // Show blocks in the box's own event loop, which still delivers timer events. The timer
     // therefore looks every 10 ms until a modal message box is active; before that the cast gives
     // null and the tick does nothing.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopped before acting, so that no later tick acts on the same box again.
-            timer->stop();
+            timer.stop();
             act(box);
         }
     });
-    timer->start();
-    int answer = MessageBox::Show("question", style);
-    // The timer has no parent to delete it, and it is no longer needed once the box has closed.
-    delete timer;
-    return answer;
+    timer.start(10);
+    // The box has closed when Show returns, so the timer and act outlive every tick.
+    return MessageBox::Show("question", style);
 }
 
 TEST_F(MessageBoxTest, QtBoxMapsButtonsToAnswers) {
